The thumbnail menu has public `min` and `max` settings for its screens, but setting them does not reliably limit the menu. Paging forward past `max` lands on screen 1 even when `min` is higher. Paging back past `min` lands on screen 25 even when `max` is lower. Opening the menu goes to the current level's screen even if that lies outside the range.

We want to offer just part of the screens. Opening and paging should stay within `min` to `max`, opening at the nearest offered screen. Values beyond the existing screens, or a `max` below `min`, must still leave a usable menu. The default range should open and page as it does today.

`min` and `max` look like a setting for which screens the menu offers, but the present code uses them only as thresholds. `NextScreen` compares against `max` and then goes to a literal 1, while `PreviousScreen` compares against `min` and then goes to a literal 25. The comment in `PreviousScreen` admits that 25 repeats `kLastScreen` and that the two have to change together. With the defaults of 1 and 25 the literals happen to match the range, so the weakness only shows once somebody narrows it.

Take `min` = 2 and `max` = 4. On screen 4, `NextScreen` computes 5, finds it greater than 4 and sets `currentScreen` to 1, which is below `min`. On screen 2, `PreviousScreen` computes 1, finds it less than 2 and jumps to 25. A further step back then gives 24, because the only test there is against `min`, so the player can walk through all the screens that were meant to be left out. With the new lines the same two steps give 2 and 4.

`SetCurrentScreen` does not look at `min` or `max` at all. Level 50 gives 49 / 8 + 1 = 7, so with `max` at 4 the menu opens on screen 7. Fixing the two wraps alone would therefore not be enough, since the menu could still start outside the range. I move the result to the nearest offered screen, which is 4 in this example. I do this after the level test rather than inside it, so that a screen kept from the last showing is also brought into the range when the level itself is invalid.

The smallest alternative is to replace the literal 1 with `min` and the literal 25 with `max`. That handles a step over the edge from inside the range, but not a step that starts outside it. If `max` drops to 4 while screen 9 is showing, stepping back would give 8, which is still not offered. `After` and `Before` therefore also check where the step starts: from screen 9, `Before` goes to 4 and `After` goes to the first offered screen.

The other question is what to do with odd settings. Today a `max` of 30 lets `NextScreen` go from 25 to 26, which is past `kLastScreen`. `OfferedScreens` limits both ends to 1 and `kLastScreen`, so that step now wraps to `min`. It also limits the last screen to be no lower than the first. A `max` below `min` then offers one screen, and `std::clamp` always receives valid bounds. This also removes the need to keep a literal in `PreviousScreen` in step with `kLastScreen`.

I keep the range logic in a small local struct built from `min` and `max` on every call. Both are public fields that can be written at any time, so a range stored in the menu could go stale. It also means the class declaration stays as it is: the panel's buttons go on calling `PreviousScreen` and `NextScreen`, and the navigation code goes on calling `SetCurrentScreen` followed by `SetCurrentLevelAnim`. The only new dependency is `<algorithm>` for `std::clamp`.

One consequence needs care. When the current level lies on a screen that is not offered, the menu opens on a screen that does not contain that level. `SetCurrentLevelAnim` should then probably mark no button, since the comment in `NextScreen` says that it tests the current level against the new screen. That is the right outcome, because marking a button for a different level would mislead the player. The refills of thumbnails and stars need no change, as they receive `currentScreen` after it has been settled.

Tests should first pin the defaults: 25 forward gives 1, 1 back gives 25, and level 9 opens screen 2. Then, with the range 2 to 4, they should check both wraps, level 50 opening screen 4 and level 1 opening screen 2. Further cases are a step back from screen 9 after `max` drops to 4, a `max` of 30 wrapping from 25, and a `max` below `min` staying on a single screen in both directions.

@@ -1,12 +1,15 @@
 /*
  * Shows one screen of level buttons at a time, each with a thumbnail, a level number and stars.
  * Screens, slots and levels count from 1, while the arrays and stored keys count from 0.
- * SetCurrentScreen picks the screen of the current level, and the two paging methods step through
- * the screens in a ring. Each then refills thumbnails and stars; SetCurrentLevelAnim depends on
- * currentScreen and so has to run after it is set. Thumbnails are small copies, so the large
- * source pictures can be released at once.
+ * SetCurrentScreen picks the screen of the current level, or the nearest one offered, and the two
+ * paging methods step through the offered screens in a ring; min and max say which are offered.
+ * Each then refills thumbnails and stars; SetCurrentLevelAnim depends on currentScreen and so has
+ * to run after it is set. Thumbnails are small copies, so the large source pictures can be
+ * released at once.
  */
 #include "packages/menu_thumbs.h"
+
+#include <algorithm>
 
 #include "game/game_manager.h"
 #include "packages/package_manager.h"
@@ -34,6 +37,25 @@
 
 int FirstLevelOf(int screen) { return (screen - 1) * MenuThumbs::kSlots + 1; }
 
+// The screens the menu offers, both ends included; 1 <= first <= last <= kLastScreen.
+struct ScreenRange {
+  int first;
+  int last;
+
+  int Nearest(int screen) const { return std::clamp(screen, first, last); }
+  // One step on or back in the ring. The shown screen can lie outside the range after min or max
+  // was changed; the step then enters the ring at the end it would wrap to.
+  int After(int screen) const { return screen < first || screen >= last ? first : screen + 1; }
+  int Before(int screen) const { return screen <= first || screen > last ? last : screen - 1; }
+};
+
+// Values beyond the screens that have levels are cut back to them, and a max below min leaves a
+// single screen.
+ScreenRange OfferedScreens(int min, int max) {
+  const int first = std::clamp(min, 1, kLastScreen);
+  return {first, std::clamp(max, first, kLastScreen)};
+}
+
 }  // namespace
 
 // Takes a slot from 1. The result is null both for an unset button and for one without an Image,
@@ -46,8 +68,11 @@
 void MenuThumbs::SetCurrentScreen() {
   const int c = GameManager::currentLevel;
   // With eight slots, level 8 gives 7 / 8 + 1 = screen 1 and level 9 gives screen 2. A level
-  // outside the range leaves the screen last shown.
+  // outside 1 to LEVELS_COUNT leaves the screen last shown.
   if (c >= 1 && c <= GameManager::LEVELS_COUNT) currentScreen = (c - 1) / kSlots + 1;
+  // A screen that is not offered gives way to the nearest offered one: with max at 4, level 50 is
+  // on screen 7 and the menu opens on screen 4.
+  currentScreen = OfferedScreens(min, max).Nearest(currentScreen);
   GetLevelNumbersAndThumbs(currentScreen);
   SetLevelStars(currentScreen);
 }
@@ -175,17 +200,17 @@
 }
 
 void MenuThumbs::NextScreen() {
-  // Stepping past max wraps round to screen 1. The animation comes last, since it tests the
-  // current level against the new screen.
-  currentScreen = currentScreen + 1 > max ? 1 : currentScreen + 1;
+  // Stepping past max wraps round to min. The animation comes last, since it tests the current
+  // level against the new screen.
+  currentScreen = OfferedScreens(min, max).After(currentScreen);
   GetLevelNumbersAndThumbs(currentScreen);
   SetLevelStars(currentScreen);
   SetCurrentLevelAnim();
 }
 
 void MenuThumbs::PreviousScreen() {
-  // Going below min wraps to 25, the same number as kLastScreen; the two have to change together.
-  currentScreen = currentScreen - 1 < min ? 25 : currentScreen - 1;
+  // Going below min wraps round to max.
+  currentScreen = OfferedScreens(min, max).Before(currentScreen);
   GetLevelNumbersAndThumbs(currentScreen);
   SetLevelStars(currentScreen);
   SetCurrentLevelAnim();
